The start-up benchmark prints its medians and then forgets them. To find out whether a change to the program made start-up slower or memory larger, someone has to keep the printed tables and compare them by eye, and the medians alone do not show whether a difference is more than run-to-run variation.

Let `--save PATH` keep the per-run figures as JSON, and let `--baseline PATH` compare the new medians with such a file, marking differences that stand clear of the variation between runs. A baseline that is unusable or was taken with different waits should be refused before measuring starts. Without these options the output stays as it is.

The benchmark ends by printing tables: the last call in `main()` is `print_memory_table()` for the second memory sample, followed by `return 0`. The samples live in `subjects` and go away with the process. `parse()` knows no option that names an output or an earlier result, so the only record of a run is whatever the user redirected from the terminal.

The tables relate the program to the other subjects of the same run. That says how far the program is from the floor, but not whether it is better or worse than it was last month. The second question needs numbers from an earlier run, and text tables are a poor source because they hold medians alone. Two medians that differ by 15 ms may mean a regression or nothing at all, depending on how far apart the individual runs lie.

So I want the raw per-run values in the file, not the medians. With the values I can recompute the medians and also see the range of the runs. JSON is the natural format: the fixture service used by this benchmark already exposes `nlohmann::json` in its interface, so the library is available to this target. I include its header directly, since the file now uses it by name.

The figures that are saved and the figures that are compared should be one list. I describe each as a `Figure`, with a key and a function that reads it from a `Sample`, and keep them in `kFigures`. There are nine: the start-up time, the process count, the idle CPU, and RSS, USS and PSS at each of the two memory samples. The writer, the reader and the comparison all loop over that list, so they cannot disagree about a key.

The split by process name stays out of the file. Its keys depend on which processes exist at the moment of the sample, so comparing it would need rules for names that appear on one side alone. The totals answer the question of whether memory grew, and the printed tables still show where it sits within the current run.

`median_of()` currently collects the values and reduces them in one go. The saved file and the range test need the collected values themselves, so I move the collecting loop into `values_of()` and let `median_of()` call it. Its signature stays the same and so does its result: the same values, in the same order, reach `median()`.

The waits matter for comparability. A memory sample 3 s after the load and one 10 s after it measure different things, and the idle CPU is an average over the first wait. The file therefore stores `idle_ms` and `after_check_ms`, and `read_baseline()` refuses a file whose waits differ from the current settings. Its message names the `--idle-seconds` and `--after-check-seconds` values that the file was taken with, so the user knows what to pass. I prefer refusing to a warning, because a warning above a page of tables is easily missed.

A full benchmark takes minutes with the default waits, so the baseline is read straight after the arguments are parsed. A missing file, broken JSON, a missing key or an empty list of runs each give a message and exit code 2, the code already used for bad arguments. Reading early has a second benefit: `--save` and `--baseline` may name the same file, because the old contents are in memory long before the new ones are written.

The JSON library reports malformed input and missing keys by throwing. I catch `nlohmann::json::exception` once around the whole conversion and turn it into a message and `std::nullopt`, which suits a program whose other steps report failure through return values. Checking each level by hand would take more code and find the same faults. An empty list is the one case that the library accepts, so it gets its own check; the range test takes the minimum and maximum of the list and needs at least one element.

To mark differences I compare ranges: a row gets an asterisk when the highest value on one side is below the lowest on the other. A statistical test would look more rigorous, but with about five runs it would promise more than the data hold, and the range rule can be explained in the table's heading. It has a limit: with a single run on each side, any two different values count as apart. The mark means more with more runs.

Take a baseline whose `startup_ms` values are 400, 410, 420, 430 and 440, with median 420. If the new runs give 450, 455, 460, 470 and 480, the row shows 420.0, 460.0, +40.0 and 1.095, and it is marked because 440 is below 450. If they give 405, 415, 435, 450 and 460, the median is 435 and the row shows +15.0 and 1.036 without a mark, since the two ranges overlap. Today `--baseline old.json` matches no branch in `parse()`, so it prints the usage and the program exits with 2.

The comparison covers all the subjects, not just the program. If the bare window's figures move by the same proportion, the machine or the web engine has changed rather than the program, and the reader needs those rows to tell. A subject that the file does not contain gets a line saying so instead of an invented zero. A baseline figure of 0, which idle CPU can easily be, prints a ratio of 0 rather than dividing by it, while the change column still shows the true difference.

Saving comes last, after the tables and the comparison. If the path cannot be written, the user still has the printed results, and exit code 1 tells a script that the file is not there. I close the stream before testing it, because an error such as a full disk may surface only when the buffer is flushed. The comment on exit codes above `main()` has to name the two new failures as well.

The checks worth making are a round trip and the refusals. Saving a run and reading it back with the same waits should give every subject a row for each of the nine figures. A different `--idle-seconds`, a truncated file and a missing path should each end with code 2 before any window opens. A run without either option should print exactly the tables that it prints now, because the new output depends on `baseline` holding a value and on `settings.save` being non-empty.

@@ -3,18 +3,24 @@
 // for a bare WebKitGTK window of the program's size on the same page (the floor, built
 // beside this bench) and for WebKitGTK's MiniBrowser, in rotating order. Memory is sampled
 // twice: once idle after the load, and again after the program's first background update
-// check has run. Prints the medians and their ratios. Run under a display and a session bus:
+// check has run. Prints the medians and their ratios. --save keeps the figures of each run as
+// JSON, and --baseline compares the medians with a file saved earlier. Run under a display and a
+// session bus:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bench_startup [options]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/https_fixture.hpp"
 #include "support/process_memory.hpp"
@@ -43,6 +49,10 @@
     std::chrono::milliseconds after_check = 26s;
     std::filesystem::path minibrowser = BRIVAN_MINIBROWSER;
     std::filesystem::path bare_window = BRIVAN_BARE_WINDOW;
+    // Where to write the figures of each run, and a file written so earlier to compare with; an
+    // empty path skips that step.
+    std::filesystem::path save;
+    std::filesystem::path baseline;
 };
 
 // Memory of a process tree at one moment, in MiB.
@@ -161,11 +171,16 @@
 
 // Field is any callable that maps a Sample to a double, so one helper serves every column.
 template <typename Field>
-double median_of(const std::vector<Sample>& samples, Field field) {
+std::vector<double> values_of(const std::vector<Sample>& samples, Field field) {
     std::vector<double> values;
     for (const auto& sample : samples)
         values.push_back(field(sample));
-    return median(values);
+    return values;
+}
+
+template <typename Field>
+double median_of(const std::vector<Sample>& samples, Field field) {
+    return median(values_of(samples, field));
 }
 
 // The program trusts the certificate at this fixed path alone; CTest makes it before the
@@ -213,10 +228,14 @@
             settings.after_check = seconds_argument(argv[++i]);
         } else if (arg == "--minibrowser" && has_value) {
             settings.minibrowser = argv[++i];
+        } else if (arg == "--save" && has_value) {
+            settings.save = argv[++i];
+        } else if (arg == "--baseline" && has_value) {
+            settings.baseline = argv[++i];
         } else {
             std::cerr << "usage: " << argv[0]
                       << " [--runs N] [--idle-seconds S] [--after-check-seconds S]"
-                         " [--minibrowser PATH]\n";
+                         " [--minibrowser PATH] [--save PATH] [--baseline PATH]\n";
             return false;
         }
     }
@@ -273,13 +292,131 @@
     }
 }
 
+// One figure of a Sample, under the key that the saved file and the comparison use for it.
+struct Figure {
+    const char* key;
+    double (*read)(const Sample&);
+};
+
+// Saving, reading and comparing all go through this list. Adding or renaming a key makes files
+// saved before unusable as a baseline.
+constexpr Figure kFigures[] = {
+    {"startup_ms", [](const Sample& s) { return s.startup_ms; }},
+    {"processes", [](const Sample& s) { return s.processes; }},
+    {"idle_cpu_percent", [](const Sample& s) { return s.idle_cpu_percent; }},
+    {"loaded_rss_mib", [](const Sample& s) { return s.loaded.rss; }},
+    {"loaded_uss_mib", [](const Sample& s) { return s.loaded.uss; }},
+    {"loaded_pss_mib", [](const Sample& s) { return s.loaded.pss; }},
+    {"checked_rss_mib", [](const Sample& s) { return s.checked.rss; }},
+    {"checked_uss_mib", [](const Sample& s) { return s.checked.uss; }},
+    {"checked_pss_mib", [](const Sample& s) { return s.checked.pss; }},
+};
+
+// By subject name, then by figure key: one value per run, never an empty list.
+using Baseline = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// The waits are saved too: memory and idle CPU compare only between runs that waited alike.
+bool save_samples(const std::vector<Subject>& subjects, const Settings& settings) {
+    nlohmann::json saved;
+    saved["idle_ms"] = settings.idle.count();
+    saved["after_check_ms"] = settings.after_check.count();
+    for (const Subject& subject : subjects) {
+        for (const Figure& figure : kFigures)
+            saved["subjects"][subject.name][figure.key] = values_of(subject.samples, figure.read);
+    }
+    std::ofstream file(settings.save);
+    file << saved.dump(2) << "\n";
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        std::cerr << settings.save.string() << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads what save_samples() wrote; says why and returns nothing when the file cannot serve.
+std::optional<Baseline> read_baseline(const Settings& settings) {
+    const std::string path = settings.baseline.string();
+    std::ifstream file(settings.baseline);
+    if (!file) {
+        std::cerr << path << ": cannot be read\n";
+        return std::nullopt;
+    }
+    try {
+        const auto saved = nlohmann::json::parse(file);
+        const std::chrono::milliseconds idle(saved.at("idle_ms").get<long>());
+        const std::chrono::milliseconds after_check(saved.at("after_check_ms").get<long>());
+        if (idle != settings.idle || after_check != settings.after_check) {
+            std::cerr << path << ": was taken with --idle-seconds "
+                      << static_cast<double>(idle.count()) / 1000.0 << " --after-check-seconds "
+                      << static_cast<double>(after_check.count()) / 1000.0
+                      << "; use the same to compare with it\n";
+            return std::nullopt;
+        }
+        Baseline baseline;
+        for (const auto& item : saved.at("subjects").items()) {
+            for (const Figure& figure : kFigures) {
+                auto values = item.value().at(figure.key).get<std::vector<double>>();
+                if (values.empty()) {
+                    std::cerr << path << ": holds no runs of " << item.key() << "\n";
+                    return std::nullopt;
+                }
+                baseline[item.key()][figure.key] = std::move(values);
+            }
+        }
+        return baseline;
+    } catch (const nlohmann::json::exception& error) {
+        std::cerr << path << ": is not a saved benchmark: " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// True when every value of one list lies below every value of the other. Neither may be empty.
+bool ranges_apart(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto [a_low, a_high] = std::minmax_element(a.begin(), a.end());
+    const auto [b_low, b_high] = std::minmax_element(b.begin(), b.end());
+    return *a_high < *b_low || *b_high < *a_low;
+}
+
+// All subjects are compared: when the bare window moved as well, the machine or the web engine
+// changed, not the program alone. A zero baseline prints the ratio 0.
+void print_comparison(const std::vector<Subject>& subjects, const Baseline& baseline) {
+    std::printf("\nAgainst the baseline (medians; * where the ranges of the runs do not overlap):\n");
+    std::printf("%-24s %-18s %10s %10s %10s %8s\n", "", "", "baseline", "now", "change", "ratio");
+    for (const Subject& subject : subjects) {
+        const auto found = baseline.find(subject.name);
+        if (found == baseline.end()) {
+            std::printf("%-24s not in the baseline\n", subject.name.c_str());
+            continue;
+        }
+        for (const Figure& figure : kFigures) {
+            const auto& old_values = found->second.at(figure.key);
+            const auto new_values = values_of(subject.samples, figure.read);
+            const double before = median(old_values);
+            const double now = median(new_values);
+            std::printf("%-24s %-18s %10.1f %10.1f %+10.1f %8.3f%s\n", subject.name.c_str(),
+                        figure.key, before, now, now - before, before > 0 ? now / before : 0.0,
+                        ranges_apart(old_values, new_values) ? " *" : "");
+        }
+    }
+}
+
 }  // namespace
 
-// Exit code 2 means bad arguments or configuration, 1 a failure while setting up or measuring.
+// Exit code 2 means bad arguments, configuration or baseline, 1 a failure while setting up,
+// measuring or saving.
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings))
         return 2;
+    // Read before the first run, so that an unusable file does not cost a whole benchmark.
+    std::optional<Baseline> baseline;
+    if (!settings.baseline.empty()) {
+        baseline = read_baseline(settings);
+        if (!baseline)
+            return 2;
+    }
     if (e2e_program().empty() || settings.minibrowser.empty() || settings.bare_window.empty()) {
         std::cerr << "needs the test configuration of the program, the bare window and "
                      "MiniBrowser\n";
@@ -368,5 +505,10 @@
     }
     print_memory_table(subjects, "Memory after the load:", &Sample::loaded);
     print_memory_table(subjects, "Memory after the first update check:", &Sample::checked);
+    if (baseline)
+        print_comparison(subjects, *baseline);
+    // Last, so that the tables are out even when the file cannot be written.
+    if (!settings.save.empty() && !save_samples(subjects, settings))
+        return 1;
     return 0;
 }
